Five operations in the socket transport (SendBuffer, SendFile, ReadLn, CaptureString and CaptureFile) each spell out the same ending for a cancelled wait: test the cancel flag, clear it, raise EAbortError. An ending that forgets to clear the flag would make the next operation fail as cancelled, and CaptureFile also tests the flag a second time when it closes its file. Please state this rule once and have the five operations share it. Callers must notice nothing: the exception type, the three message texts and the precedence of a cancel over a failing file close stay as they are.

SendBuffer, SendFile, ReadLn, CaptureString and CaptureFile all finish a cancelled wait with the same block. It tests CancelFlag_, sets it back to false and throws EAbortError. Only the text differs: "Socket send aborted" for the two sends, "Socket readln aborted" for the line read and "Socket capture aborted" for the two captures. ReadLn runs the block right after WaitForEvent inside its loop, while the other four run it after their work is over.

The step that matters is the reset. The flag is a member, so it outlives the call that throws. If one copy lost the assignment, the throw itself would still look right, but the next operation on the same object would find the flag set and end at once as cancelled. With five copies, that rule is upheld only by repetition. I want the reset and the throw tied together so that neither can be written without the other.

A small function in the anonymous namespace, next to FlagScope, is enough. It takes the flag by reference and the message, and uses std::exchange to read and clear the flag in one expression. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class, and therefore a header change for something that touches a single bool. FlagScope already takes a bool by reference in the same way, so the shape is familiar here. I call the function ThrowIfCancelled, so that a reader of a call site sees that control may leave there.

I also consider having the two captures share their ending inside CaptureChunks, the receive loop that both of them use. That would cover only two of the five operations and leave the sends and ReadLn with their own copies. A function that all five call removes the repetition evenly, and each operation keeps its message in plain sight.

CaptureFile needs more care, because its ending is tangled with closing the file. Today it calls fd.close() first and raises "Cannot write file" only if the close fails and CancelFlag_ is false. It then tests CancelFlag_ again for the abort. The intent is that a cancel outranks a close failure. Putting the cancel check first says that directly, and the close condition shrinks to fd.close() != 0. On a cancel the explicit close is then skipped, but fd is a UniqueFd, whose destructor closes the descriptor while the exception unwinds. The file is therefore closed before the caller sees the exception, as it is now.

Take a cancelled CaptureFile whose close would return -1. Under the present lines the first condition is false because CancelFlag_ is true, so the second block clears the flag and throws EAbortError "Socket capture aborted". Under the new lines ThrowIfCancelled clears the flag and throws the same exception with the same text, and the close result is dropped as before. Now take CancelFlag_ false and a close that fails with ENOSPC. Both versions raise the Exception built from "Cannot write file", the name and errno. The errno value is still the one from the close, since nothing runs between the close and the throw.

In the other four operations the check keeps its exact position, so what happens before it is unaffected. In CaptureString the ELimitError handler still comes first, and the text captured up to a cancel is still left in the caller's string. When the flag is false, ThrowIfCancelled writes false over false and returns, which changes nothing. The HTTP client uses Write, ReadLn, CaptureString and CaptureFile, and it gets the same exception types and messages from them, so no caller has to change.

Tests should pin down the reset as much as the throw. For each of the five operations, a test can cancel during a wait, expect EAbortError with that operation's text, and then check that a following operation on the same object is not refused as cancelled. For CaptureFile it is also worth checking that a cancelled capture leaves no descriptor open, because that path now relies on the destructor. A close that fails is hard to provoke on an ordinary disk, so that precedence probably has to rest on reading the code.

@@ -68,6 +68,13 @@
 auto FlagScope(bool& flag) {
   flag = true;
   return tr_base::ScopeExit([&flag] { flag = false; });
+}
+
+// The end of a cancelled (or timed-out) send or receive: raises EAbortError when the
+// cancel flag is set. The flag is cleared with it, so that the cancel ends this operation
+// and not the next one as well.
+void ThrowIfCancelled(bool& cancelFlag, const char* message) {
+  if (std::exchange(cancelFlag, false)) throw EAbortError(message);
 }
 
 }  // namespace
@@ -511,10 +518,7 @@
       remaining -= static_cast<size_t>(n);
     }
   }
-  if (CancelFlag_) {
-    CancelFlag_ = false;
-    throw EAbortError("Socket send aborted");
-  }
+  ThrowIfCancelled(CancelFlag_, "Socket send aborted");
 }
 
 void TSocketTransport::Write(const std::string& text) {
@@ -569,10 +573,7 @@
       if (QuitWatch_.Quitting() && !CancelFlag_) Abort();
     }
   }
-  if (CancelFlag_) {
-    CancelFlag_ = false;
-    throw EAbortError("Socket send aborted");
-  }
+  ThrowIfCancelled(CancelFlag_, "Socket send aborted");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -621,10 +622,7 @@
       CheckSocketError(kWouldBlock, code);
     }
     WaitForEvent();
-    if (CancelFlag_) {
-      CancelFlag_ = false;
-      throw EAbortError("Socket readln aborted");
-    }
+    ThrowIfCancelled(CancelFlag_, "Socket readln aborted");
   }
 }
 
@@ -677,10 +675,7 @@
     std::string().swap(text);
     throw;
   }
-  if (CancelFlag_) {
-    CancelFlag_ = false;
-    throw EAbortError("Socket capture aborted");
-  }
+  ThrowIfCancelled(CancelFlag_, "Socket capture aborted");
 }
 
 void TSocketTransport::CaptureFile(const std::string& name) {
@@ -714,11 +709,7 @@
     (void)!::ftruncate(fd.get(), 0);
     throw;
   }
-  if (fd.close() != 0 && !CancelFlag_) {
-    throw Exception(FileError("Cannot write file", name, errno));
-  }
-  if (CancelFlag_) {
-    CancelFlag_ = false;
-    throw EAbortError("Socket capture aborted");
-  }
-}
+  // A cancel outranks a failing close; the descriptor is then closed by its owner.
+  ThrowIfCancelled(CancelFlag_, "Socket capture aborted");
+  if (fd.close() != 0) throw Exception(FileError("Cannot write file", name, errno));
+}
